An H.265 SPS can carry valid VUI timing and still be reported without it, or with wrong values. This happens when a predicted short-term reference picture set shifts a kept entry onto the current picture, at distance 0. H.265 leaves such an entry out of the set, but we count it, so the next predicted set is read too long and everything after it is misaligned. Recovered recordings depend on this timing for their frame rate. Such units should give their coded timing, and units without such an entry should read as they do today.

The short-term reference picture sets of an H.265 SPS stand in front of the VUI, and nothing in them is wanted for the result. They still have to be measured exactly, because one wrong bit shifts every element that follows. The present code measures them with a single number per set: `deltaPocs` holds how many deltas each earlier set has. A predicted set reads one entry more than that number.

The count itself is where this goes wrong. In the predicted branch, `SkipUe` and `SkipU` throw away the sign and the size of the shift, and `count` goes up for every entry with `used == 1 || useDelta == 1`. H.265 defines the new set differently. Each kept entry is a delta of the reference set plus the shift, and it joins the negative side if the sum is below 0 or the positive side if it is above 0. A sum of exactly 0 would be the current picture itself, so it joins neither side, whatever its flags say.

A small case shows it. Set 0 is explicit with one negative picture at -1. Set 1 is predicted with sign 0 and a coded size of 0, so the shift is +1, and both of its entries have the used flag set. The entries come to -1 + 1 = 0 and 0 + 1 = 1. The present code counts 2, while the set really has one delta, namely 1.

Set 1 on its own is still read at the right length, so the mistake only shows when another predicted set follows. Set 2 then carries two entries, but the present loop runs for `j` from 0 to 2 and reads three. If both real entries have the used flag set, the third read takes its used flag from `long_term_ref_pics_present_flag`. If that bit is 0, it also takes the bit after it as `useDelta`. From there the parser is one or two bits late, and the VUI is probably missed or its timing read from the wrong bits. With the zero entry left out, set 1 has one delta, set 2 reads two entries, and the long-term flag is read from its own position.

A corrected count cannot be worked out from counts alone, because whether a sum is 0 depends on the actual delta values of the reference set. So I keep the deltas themselves. A small struct with a negative and a positive list is enough, and `NumDeltaPocs` takes over the role of the old integer. The vector in `ReadHevcSequenceInfo` changes its element type, and the function becomes `ReadShortTermRefPicSet`, since it no longer just skips.

The explicit branch has to supply those values too. At present it runs over `negative + positive` entries and discards each code. Each code is a distance minus 1 from the entry before it on the same side, so two negative codes of 0 and 1 mean -1 and -3. A helper called once per side with a sign of -1 or 1 accumulates them, and the accumulation starts again at 0 for the positive side. It consumes the same ue and one-bit flag per entry as before, so explicit sets keep their length. The limit of 16 per side stays in front of it.

In the predicted branch the flags run in a fixed order: first the negative deltas of the reference, then its positive ones, then one last entry for the picture the reference set belongs to. That last entry has base 0, so its sum is the shift itself. The shift is a size of at least 1 with a sign, so that last entry can never be the one that disappears. Only an entry taken from one of the two lists can land on 0.

Order matters as well as membership, because the next predicted set pairs its flags with these deltas by index. Take a reference with -1 and 2 and a shift of -1, with all entries kept. Walking the flags gives -2, then 1, then -1, so the negative side is collected as -2, -1. H.265 lists it nearest first, as -1, -2. If that stayed unsorted, a later shift of +1 could drop the wrong entry whenever the flags of the two differ. Sorting each side by distance gives the right order, and the values on a side are distinct because the deltas of the reference are.

I considered filling the two lists directly in their final order, which means walking the reference backwards for one side and forwards for the other. That needs all flags stored first and two almost identical loops. Reading flags and sorting deltas in one pass is shorter, and the sets are small enough that the cost of two sorts is irrelevant.

Damaged units need a thought, since the fuzz test feeds arbitrary bytes to `ReadHevcSequenceInfo`. The coded distances come through `UeCapped`, so each can be as large as `INT32_MAX`, and they are added up within a set and then shifted from set to set. With at most 64 sets, an `int64_t` has ample room for those sums. I do not refuse distances beyond what H.265 allows, because that would take the timing away from units that give it today, and this is not the problem to solve here.

What a caller notices is limited to H.265 units with such a zero entry followed by another predicted set. The repair code asks `FrameRateFraction` for the rate, so those recordings get the coded one. When no kept entry lands on 0, the number of deltas equals the old `count`, and the number of entries read for the next set is the same as before.

A test should build an SPS with the three sets from the first example, followed by a VUI with known timing, and expect `numUnitsInTick` and `timeScale` to come back exactly. A second one should use the -1 and 2 reference with a later shift of +1 and differing flags, plus one more predicted set, so that a wrong order changes the length. A third, with a predicted chain in which no sum is 0, pins down that ordinary units still read the same.

@@ -20,6 +20,16 @@
 
 // Larger pictures than this are taken for a misread.
 constexpr uint32_t kMaxPictureSide = 16384;
+
+// One short-term reference picture set: the order count deltas of its pictures against the current
+// picture, nearest first on each side. A delta of 0 is in neither list. The sums of damaged values
+// stay within 64 bits.
+struct ShortTermRefPicSet {
+  std::vector<int64_t> negative;
+  std::vector<int64_t> positive;
+
+  size_t NumDeltaPocs() const { return negative.size() + positive.size(); }
+};
 
 // Divides both sides by their greatest common divisor: 60000/2002 has 2 in common and becomes
 // 30000/1001. A zero on either side gives {0, 0}, which FrameRate takes as "no timing".
@@ -111,38 +121,68 @@
   return true;
 }
 
-// st_ref_pic_set(idx) of an SPS; `deltaPocs` holds NumDeltaPocs of the sets
-// before it and receives this one's.
-bool SkipShortTermRefPicSet(BitReader& br, int idx, std::vector<int>& deltaPocs) {
+// One side of an explicitly coded set; `sign` is -1 or 1. Each entry sends its distance from the
+// entry before it, minus 1, and a used flag: the codes 0 and 1 on the negative side give -1 and -3.
+bool ReadDeltaPocs(BitReader& br, int32_t count, int sign, std::vector<int64_t>& deltas) {
+  int64_t delta = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t distanceMinus1 = 0;
+    if (!UeCapped(br, distanceMinus1) || !SkipU(br, 1)) return false;
+    delta += sign * (int64_t(distanceMinus1) + 1);
+    deltas.push_back(delta);
+  }
+  return true;
+}
+
+// st_ref_pic_set(idx) of an SPS; `sets` holds the sets before it and receives this one.
+bool ReadShortTermRefPicSet(BitReader& br, int idx, std::vector<ShortTermRefPicSet>& sets) {
+  ShortTermRefPicSet set;
   // The first set has no earlier one to predict from, so its flag is not sent and stays 0.
   int32_t interPrediction = 0;
   if (idx != 0 && !U(br, 1, interPrediction)) return false;
   if (interPrediction == 1) {
     // In an SPS delta_idx_minus1 is not sent: the set before this one.
-    if (!SkipU(br, 1) || !SkipUe(br)) return false;
-    // Needs the counts of all sets before idx, so the caller must go through the sets in order
-    // from 0. The loop below runs once more than the reference set has deltas: a reference with 3
-    // sends 4 entries, and if one of them has both flags 0, this set ends up with 3.
-    const int ref = deltaPocs[size_t(idx - 1)];
-    int count = 0;
-    for (int j = 0; j <= ref; ++j) {
+    int32_t negativeShift = 0, shiftMinus1 = 0;
+    if (!U(br, 1, negativeShift) || !UeCapped(br, shiftMinus1)) return false;
+    const int64_t shift = (negativeShift == 1 ? -1 : 1) * (int64_t(shiftMinus1) + 1);
+    // Needs the set before idx, so the caller must go through the sets in order from 0. The loop
+    // below runs once more than the reference set has deltas: a reference with 3 sends 4 entries.
+    const ShortTermRefPicSet& ref = sets[size_t(idx - 1)];
+    const size_t numNegative = ref.negative.size();
+    const size_t numDeltas = ref.NumDeltaPocs();
+    for (size_t j = 0; j <= numDeltas; ++j) {
       // useDelta starts at 1 because it is sent just for entries whose used flag is 0; when absent
       // it counts as 1.
       int32_t used = 0, useDelta = 1;
       if (!U(br, 1, used)) return false;
       if (used == 0 && !U(br, 1, useDelta)) return false;
-      if (used == 1 || useDelta == 1) ++count;
+      if (useDelta == 0) continue;
+      // The entries go through the negative deltas, then the positive ones; the last one stands
+      // for the picture of the reference set itself, at 0.
+      int64_t base = 0;
+      if (j < numNegative)
+        base = ref.negative[j];
+      else if (j < numDeltas)
+        base = ref.positive[j - numNegative];
+      // A sum of 0 is the current picture, which is not part of its own set even when kept.
+      const int64_t delta = base + shift;
+      if (delta < 0) set.negative.push_back(delta);
+      if (delta > 0) set.positive.push_back(delta);
     }
-    deltaPocs.push_back(count);
+    // The next set pairs its flags with these by index, so both sides go back to nearest first:
+    // descending for the negative one, ascending for the positive one.
+    std::sort(set.negative.rbegin(), set.negative.rend());
+    std::sort(set.positive.begin(), set.positive.end());
+    sets.push_back(set);
     return true;
   }
   int32_t negative = 0, positive = 0;
   if (!UeCapped(br, negative) || !UeCapped(br, positive)) return false;
-  // Checked before the sum, so the loop below runs at most 32 times.
+  // Checked before the entries are read, so each side has at most 16 of them.
   if (negative > 16 || positive > 16) return false;
-  for (int32_t i = 0; i < negative + positive; ++i)
-    if (!SkipUe(br) || !SkipU(br, 1)) return false;
-  deltaPocs.push_back(int(negative + positive));
+  if (!ReadDeltaPocs(br, negative, -1, set.negative)) return false;
+  if (!ReadDeltaPocs(br, positive, 1, set.positive)) return false;
+  sets.push_back(set);
   return true;
 }
 
@@ -337,9 +377,9 @@
   if (flag == 1 && (!SkipU(br, 8) || !SkipUe(br) || !SkipUe(br) || !SkipU(br, 1))) return true;
   int32_t sets = 0;
   if (!UeCapped(br, sets) || sets > 64) return true;
-  std::vector<int> deltaPocs;
+  std::vector<ShortTermRefPicSet> refPicSets;
   for (int32_t i = 0; i < sets; ++i)
-    if (!SkipShortTermRefPicSet(br, int(i), deltaPocs)) return true;
+    if (!ReadShortTermRefPicSet(br, int(i), refPicSets)) return true;
   if (!U(br, 1, flag)) return true;  // long_term_ref_pics_present_flag
   if (flag == 1) {
     int32_t count = 0;
